Both palette file tests repeat the same opening: make a temporary folder, run the program that writes the palette files, check its exit code. They also spell out the path into the "Palette" subfolder wherever they need it. State this set-up and the location of the files once, so that a change to either is made in one place. Test names and checks stay the same.

Both tests begin with the same three statements: a `TempDir`, a `RunChild` call with `DISPLAY_PALETTE_FILES` and the folder's path, and an `ASSERT_EQ` on the exit code that prints `result.err`. The subfolder name "Palette" then appears four times, once in the `directory_iterator` and three times in arguments to `LoadPalette`, each of those three with its own `.string()` conversion. None of this differs between the tests. If the writer took another argument or used another subfolder, I would have to keep several copies in step, and the repeated text hides what each test is really about.

A gtest fixture suits this best. `SetUp` runs the writer and holds the assertion, while the fixture owns the `TempDir`, so the folder lives as long as the test does. A free helper that returns the folder is the obvious alternative, but `ASSERT_EQ` only works in a function returning void, so each test would also need its own check that the helper succeeded. When `SetUp` fails fatally, gtest skips the test body by itself, which is what the early return from the present assertion achieves. If I name the fixture `PaletteFiles`, the full test names stay as they are, so any filter that selects them still matches.

I could go further and run the writer once for the whole suite, since both tests only read its output. That would need static state with its own creation and removal, and the tests would then share one folder. The present tests each get a fresh folder and their own run of the writer, and I keep that, because the aim is to remove repetition and not to change how the tests are isolated.

Two small accessors cover the paths: one gives the "Palette" folder for the directory listing, the other gives the full path of a named file as the `std::string` that `LoadPalette` takes. Suppose the temporary folder is /tmp/t. For "Grayscale 2D.pal" the present expression gives "/tmp/t/Palette/Grayscale 2D.pal", and the new accessor joins the same parts to the same string. Now suppose the writer exits with 1. Today the assertion fails inside each test body, which returns before it reads any file. With the fixture, the same comparison fails in `SetUp`, still with the child's stderr as its message, and the body does not start. The only visible difference is that the reported source line is in the fixture for both tests, and the test name still tells them apart.

No new case is needed, because the existing checks already exercise the shared set-up. What matters is that they all survive: the set of file names, the size of 1032 bytes, the colours read back, and the brightness checks for the 3-D palettes. The ramp test passes its loop variable, a `const char*`, so the file accessor takes that type. The `TempDir` member can be private, since the tests reach the files only through the two accessors.

@@ -13,28 +13,41 @@
 namespace components::display {
 namespace {
 
-TEST(PaletteFiles, EveryNamedFileIsWrittenAndReadsBack) {
-  testing_kit::TempDir dir;
-  const auto result = testing_kit::RunChild({DISPLAY_PALETTE_FILES, dir.path().string()});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+// Each test has the palette files written afresh into a folder of its own.
+class PaletteFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto result = testing_kit::RunChild({DISPLAY_PALETTE_FILES, dir_.path().string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+
+  std::filesystem::path Folder() const { return dir_ / "Palette"; }
+  // The full path of a palette file, as LoadPalette takes it.
+  std::string PathOf(const char* name) const { return (Folder() / name).string(); }
+
+ private:
+  testing_kit::TempDir dir_;
+};
+
+TEST_F(PaletteFiles, EveryNamedFileIsWrittenAndReadsBack) {
   const std::set<std::string> names{"~Default.pal",        "Color 2D.pal",           "Grayscale 2D.pal",
                                     "Color 3D.pal",        "Grayscale 3D Solid.pal", "Grayscale 3D Wire.pal",
                                     "Yellow 3D Solid.pal", "Yellow 3D Wire.pal",     "Green 3D Solid.pal",
                                     "Green 3D Wire.pal"};
   std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "Palette")) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     found.insert(entry.path().filename().string());
     EXPECT_EQ(entry.file_size(), 1032u) << entry.path();
   }
   EXPECT_EQ(found, names);
 
   TPaletteMap map(nullptr);
-  ASSERT_NE(map.LoadPalette((dir / "Palette" / "Grayscale 2D.pal").string()), nullptr);
+  ASSERT_NE(map.LoadPalette(PathOf("Grayscale 2D.pal")), nullptr);
   EXPECT_EQ(map.GetPaletteColor(0), 0);
   EXPECT_EQ(map.GetPaletteColor(127), 0xFFFFFF);
   EXPECT_EQ(map.Saturation(), 0x0000FF);  // red stands out of grey
   EXPECT_EQ(map.GetLogPalette()->palVersion, 0x300);
-  ASSERT_NE(map.LoadPalette((dir / "Palette" / "Color 2D.pal").string()), nullptr);
+  ASSERT_NE(map.LoadPalette(PathOf("Color 2D.pal")), nullptr);
   map.FreePalette();
   EXPECT_NE(map.Aperture2D(), map.Background2D());
   EXPECT_NE(map.TextColor2D(), map.Background2D());
@@ -46,15 +59,12 @@
 // light falls on it. So a palette the 3-D view takes must brighten along its
 // ramp, or the lit floor and the shaded flanks come out in unrelated hues;
 // and the ramp starts dark, the colour of the wire frame's floor.
-TEST(PaletteFiles, TheRampsOfThe3DPalettesBrightenFromADarkFloor) {
-  testing_kit::TempDir dir;
-  const auto result = testing_kit::RunChild({DISPLAY_PALETTE_FILES, dir.path().string()});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+TEST_F(PaletteFiles, TheRampsOfThe3DPalettesBrightenFromADarkFloor) {
   for (const char* name : {"Color 3D.pal", "Grayscale 3D Solid.pal", "Grayscale 3D Wire.pal", "Yellow 3D Solid.pal",
                            "Yellow 3D Wire.pal", "Green 3D Solid.pal", "Green 3D Wire.pal"}) {
     SCOPED_TRACE(name);
     TPaletteMap map(nullptr);
-    ASSERT_NE(map.LoadPalette((dir / "Palette" / name).string()), nullptr);
+    ASSERT_NE(map.LoadPalette(PathOf(name)), nullptr);
     // Brightness as colour-index lighting weighs a colour, in 1/100 of a count.
     auto brightness = [&](int level) {
       const vcl::TColor c = map.GetPaletteColor(level);
